String::split and String::split_wide spend too much work on ordinary text. For every non-zero unit of the content, the scan searches the whole separator set, and a unit that is no separator then goes through the tests for backslash escapes, quotes and line breaks, even though the set and the flags are fixed for the whole call. On long content with few separators, nearly all the time goes there. Make the scan decide cheaply that a unit is plain field text. The fields, their order and the returned count must stay exactly as they are, for 8-bit and UTF-16 content alike.

The scan loop in split_units looks at one unit u at a time and asks a chain of questions about it. It asks whether u is zero, whether set_has finds it in the separator set, whether it is a backslash with kSplitBackslashEscapes on, whether it is a quote with kSplitQuotesProtect on, and whether it is a carriage return or line feed with kSplitAtLineBreak on. Only after all of these have failed does the loop reach the final ++i.

The cost falls on the wrong units. A separator is recognised at the second question, but an ordinary letter has to fail every one of them. The second question is also the expensive one, because set_has goes through CharWidth to cstr_find_char or wstr_find_char, which probably walks the set up to its terminator when the unit is not there. For field text, that miss is the normal case.

None of the answers depends on where the unit stands. The set and the flag word are arguments of the call and do not change while it runs, so the meaning of a given unit value is the same at the first position and at the last. What does depend on position is the handling that follows: whether the same separator comes next, where a quote closes, or whether a line feed follows a carriage return. I therefore want to separate the two, working out the kind of each unit value once per split and keeping the positional handling where it is.

The precomputed part is a small class template, UnitKinds, with a 256-entry table of a byte-sized enum, UnitKind. The kinds are plain, zero, separator, escape, quote and break. A flag that is off simply leaves its units plain, so the loop no longer has to combine a flag test with a unit test. Plain is the enum's first value, so a zero-initialised table already says that every unit is field text, and the constructor only marks the exceptions.

The order of the present questions is part of the behaviour, and the table has to reproduce it. Because set_has is asked before the backslash, quote and line break tests, a quote that is itself in the set splits and never protects. The constructor gets the same result by writing the separators last, over any entry that a flag has made. With the set holding only the quote character and kSplitQuotesProtect on, the content a"b gives the fields a and b under the present lines, and it gives the same two under the new ones. Zero needs no such care, since a zero-terminated set cannot contain it.

Zero deserves a separate look, because its present branch does two things. With kSplitAtZero it ends the field, and without that flag it steps over the unit as text. In the table, entry 0 becomes kUnitZero only when the flag is on and otherwise stays plain, so the second case is served by the plain branch. Content made of a, a zero and b therefore still becomes two fields with the flag and one field of three units without it.

UTF-16 content has 65536 unit values, and I do not want a table of that size set up for each call. The table covers values below 256, where the quote, the backslash, the line breaks and the usual separators all lie. For a larger value, the class keeps a pointer to the first set unit that is 256 or more, and of() searches the set from there on. When the set has no such unit, the pointer stays null and a high unit is plain without any search. A separator such as U+3001 still works, and text in a non-Latin script split at commas no longer pays for a set search on each character.

For 8-bit content, the index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise turn into an index far outside the table. Both the set units and the content units pass through the same value() function, so a high byte in the set marks exactly the entry that the same byte in the content reads. All 8-bit values fall below 256, so the fallback search is never reached for char. It only has to compile, which it does through the existing set_has template.

A null set is described as empty by set_has, and I keep that meaning. The loop in the constructor stops at once when the pointer is null, so no separator is marked. Such a split can still end fields at zeros or line breaks if the flags ask for that.

Two example inputs show the effect. Take the 8-bit content a,"b,c" with the set "," and kSplitQuotesProtect. At present the letter a fails the zero test, the set search and the three flag tests before i moves on. With the table, a is one lookup and a step, the first comma is a separator, and the quote starts the same run to its closing partner, so the fields are still a and "b,c". Now take 1000 plain letters with the set ",;" and no flags. The present lines make 1000 set searches that all miss, while the new lines walk the two set units once and then do 1000 table reads.

There is a price, which is that each split that reaches the scan clears and marks a 256-byte table. For content of three or four units this may cost slightly more than it saves. I considered using the table only above some length, but that would leave two scans to keep in agreement, and clearing 256 bytes is small beside copying each field into a String. Another possibility is to leave the chain alone and only test the flags earlier, but this would not remove the set search, which is the main cost.

In the loop, the branches keep their order and most of their bodies. The doubled-separator join still compares the next unit with u itself rather than with its kind, so of two different separators in a row the first still splits. The escape branch still moves two units, which can land one past the end, and the clamp after the loop still deals with that. Once plain, zero, separator, escape and quote are handled, only a line break can remain, so its body stands at the end of the loop without a condition, and the trailing ++i has no case left to serve.

The results must not move at all, so tests should compare fields and counts rather than speed. The cases that matter are the ones where the table could go wrong: a quote, a backslash or a line feed that is also in the set while its flag is on, a zero with and without kSplitAtZero, an 8-bit separator above 0x7F, and a null set. For split_wide, I would add a set that mixes a comma with U+3001, and content such as U+012C, whose low byte equals the comma's, which must not be taken for a separator.

@@ -44,6 +44,56 @@
   }
 }
 
+// What a unit does to the scan for the end of a field.
+enum UnitKind : uint8_t {
+  kUnitPlain,      // text of the field, nothing to decide
+  kUnitZero,       // a zero that ends the field
+  kUnitSeparator,  // a unit of the separator set
+  kUnitEscape,     // a backslash that protects the unit after it
+  kUnitQuote,      // a quote that opens a protected run
+  kUnitBreak,      // a carriage return or line feed that ends the field
+};
+
+// The kind of each unit under one separator set and one flag word. It is worked out once per
+// split, so that plain text costs the scan one table read per unit. The set must outlive it.
+template <class T>
+class UnitKinds {
+ public:
+  // The separators are entered last and overwrite the rest: a quote, a backslash or a line break
+  // that is in the set acts as a separator only.
+  UnitKinds(const T* set, uint32_t flags) {
+    if (flags & kSplitAtZero) low_[0] = kUnitZero;
+    if (flags & kSplitAtLineBreak) low_['\r'] = low_['\n'] = kUnitBreak;
+    if (flags & kSplitQuotesProtect) low_['"'] = kUnitQuote;
+    if (flags & kSplitBackslashEscapes) low_['\\'] = kUnitEscape;
+    for (const T* s = set; s && *s; ++s) {
+      const unsigned v = value(*s);
+      if (v < kLowUnits)
+        low_[v] = kUnitSeparator;
+      else if (!high_set_)
+        high_set_ = s;
+    }
+  }
+
+  UnitKind of(T u) const {
+    const unsigned v = value(u);
+    if (v < kLowUnits) return low_[v];
+    return high_set_ && set_has(high_set_, u, false) ? kUnitSeparator : kUnitPlain;
+  }
+
+ private:
+  static constexpr unsigned kLowUnits = 256;
+
+  // 8-bit units may be signed; as a table index they count from 0 to 255.
+  static unsigned value(T u) {
+    return sizeof(T) == 1 ? static_cast<unsigned char>(u) : static_cast<unsigned>(u);
+  }
+
+  UnitKind low_[kLowUnits] = {};
+  // The set from its first unit outside the table on; null when it has none.
+  const T* high_set_ = nullptr;
+};
+
 // Each pass scans one field from start, then goes on after whatever ended it. A field counts as
 // empty only after trimming and unquoting; split at commas, "a,,b" gives two fields, or three with
 // kSplitKeepEmpty.
@@ -54,20 +104,22 @@
   int count = 0;
   int start = 0;
   String field;
+  const UnitKinds<T> kinds(set, flags);
   for (;;) {
     int i = start;
     int ender = 0;  // units of the separator, break or zero that ended the field
     while (i < n) {
       T u = p[i];
-      if (u == 0) {
-        if (flags & kSplitAtZero) {
-          ender = 1;
-          break;
-        }
+      const UnitKind kind = kinds.of(u);
+      if (kind == kUnitPlain) {
         ++i;
         continue;
       }
-      if (set_has(set, u, false)) {
+      if (kind == kUnitZero) {
+        ender = 1;
+        break;
+      }
+      if (kind == kUnitSeparator) {
         if ((flags & kSplitDoubledSeparatorJoins) && i + 1 < n && p[i + 1] == u) {
           // Both separators stay in the field as text; of three in a row the third one splits.
           i += 2;
@@ -76,23 +128,22 @@
         ender = 1;
         break;
       }
-      if ((flags & kSplitBackslashEscapes) && u == T('\\')) {
+      if (kind == kUnitEscape) {
         i += 2;
         continue;
       }
-      if ((flags & kSplitQuotesProtect) && u == T('"')) {
+      if (kind == kUnitQuote) {
         int j = i + 1;
         while (j < n && p[j] != T('"')) j += ((flags & kSplitBackslashEscapes) && p[j] == T('\\')) ? 2 : 1;
         // An unclosed quote protects everything up to the end of the content.
         i = j < n ? j + 1 : n;
         continue;
       }
-      if ((flags & kSplitAtLineBreak) && (u == T('\r') || u == T('\n'))) {
-        T other = u == T('\r') ? T('\n') : T('\r');
-        ender = (i + 1 < n && p[i + 1] == other) ? 2 : 1;
-        break;
-      }
-      ++i;
+      // Only kUnitBreak is left. A carriage return and a line feed side by side, in either order,
+      // are one break.
+      T other = u == T('\r') ? T('\n') : T('\r');
+      ender = (i + 1 < n && p[i + 1] == other) ? 2 : 1;
+      break;
     }
     // A backslash as the last unit steps one past the end.
     if (i > n) i = n;
